The store benchmark repeats itself in ways that invite mistakes. Each of its three measurements passes its call count through one shared variable and copies it out by hand, so a forgotten line reports another measurement's count. The failure exits and the temporary directory handling are also written twice. I want each stated once, with the same JSON fields, order and messages as now. Two differences are wanted: a temporary directory is removed as soon as its own measurement ends, and a run that cannot make one under /tmp says so and exits with status 1.

The benchmark takes three timings per database: opening and closing a handle, publishing through the store, and publishing on one open handle. For each, `measure` assigns the result of `meanUs` to a field ending in `_us` and then copies `n` into a field ending in `_ops`. The two assignments belong together, but nothing in the code ties them to each other.

The weak point is `n`. It is declared once, passed to `meanUs` by reference as `done`, reset there, and read back on the following line. If someone adds a fourth timing and forgets the copy, the output lacks a count. If the copy is placed one call too late, the field carries the count of a different measurement. Both mistakes compile cleanly, and the second one yields a plausible number.

The field names carry the same repetition. `open_close_us` and `open_close_ops` share a stem that is typed twice, and `open_share` then reads two of the means back out of the JSON object with `as_double()`, although the program has just computed them as doubles. The object serves as temporary storage for numbers that could simply be returned.

I therefore turn `meanUs` into `record`, which takes the object and the stem, runs the calls, and sets both fields itself. It also returns the mean, so `measure` keeps `open` and `per` as ordinary doubles and the share is computed from them directly. The counter becomes a local variable of `record`, so no count can leak from one measurement into the next.

An alternative is for `meanUs` to return a small struct with the mean and the count. That removes the reference parameter, but each call site still has to write two fields under two spelled-out names, and that is the part most easily got wrong. I also considered grouping `ops` and `maxSeconds` in a struct. It would shorten a few argument lists, but it would touch the option parsing for little gain, so the two stay separate parameters.

The loop must behave exactly as it does now. It passes 0, 1, 2 and so on to the callable, counts a call only after it succeeds, and checks the elapsed time after each call with a strict `>` against `maxSeconds`. In the present loop `i` and `done` always hold the same value when the callable runs, so one variable is enough. The clock is read for the mean before the JSON fields are written, so building the key strings stays outside the timed interval.

Take `ops` as 2000 and suppose the time limit is passed during the 350th publish. Today `meanUs` leaves 350 in `n`, and the next line copies it to `publish_ops`. With `record`, `done` is 350 when the loop breaks, and `publish_us` and `publish_ops` are both set from that one run. If opening averages 40 microseconds and publishing 100, `open_share` is 0.4 either way, because the division is untouched.

Field order matters to anyone who reads the line by eye or compares two outputs as text. Boost.JSON objects keep insertion order, so `record` sets the `_us` field first and the `_ops` field second. The calls stay in the sequence open and close, publish, pooled publish, with `open_share` after them. The store and the pooled handle are also still created at the same points between the measurements.

The failure path has its own duplicate: a failed call and a failed `initLocalData` each print a line to standard error and call `std::exit(1)`. I move that into a `[[noreturn]]` function, `fail`, which takes the finished text. If the call with index 17 fails, the line is still `store-ops: call 17 failed`, and a start failure still prints its `msg`, a colon and a space, and its `err`.

The third duplicate is in `main`. There are two `mkdtemp` templates with the same file name part, two ways of handling the result, and two removals, one of them guarded by a second `dir.empty()` check. `measureTemporary` takes the parent directory, `ops` and `maxSeconds`, makes the directory, measures in it, removes it and returns the object, or none when the directory cannot be made. With `--dir` given, `main` calls `measure` on that directory directly, so a directory the user supplied is never removed.

The two `mkdtemp` results are not treated alike today. A null result for /dev/shm just leaves out the `shm` field, which is sensible on a system without it, and that stays. A null result for /tmp goes straight into the `fs::path` constructor, which is undefined behaviour. Since the shared helper reports that case as none, `main` has to decide what to do, and the `disk` result is not optional, so the run ends through `fail` with a message naming /tmp. Continuing with an empty path would be worse, because the database would then land in `data` under the working directory.

The moment of removal shifts slightly. Today the directory under /tmp stays until the /dev/shm measurement is over, although nothing in that measurement uses it. With the helper it goes as soon as its own measurement returns, so a failure in the second measurement no longer leaves the first directory behind. A failure inside a measurement still leaves that measurement's directory, since `std::exit` skips the removal, just as it does now. I use a plain function rather than a class with a destructor, because a destructor of a local object would not run on that exit either.

A check on this should run the program with a small `--ops` and confirm that `disk` holds the seven measurement fields after `dir`, in their present order, with each `_ops` value equal to the requested count when the time limit is not reached. It should also confirm that no `quro-store-ops-` directory from the run remains, and that a directory given with `--dir` does. On the include side, the code needs `<optional>` for the helper's result and `<utility>` for moving it into `out`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -53,28 +55,34 @@
     return st->Exec().ok();
 }
 
+// Ends the run: `text` as one line on standard error, status 1.
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(1);
+}
+
+// Calls f(0), f(1), ... `ops` times, or until a call ends past `maxSeconds`,
+// and sets in `o` the mean time of a call as `<name>_us` and the number of
+// calls made as `<name>_ops`. Gives the mean.
 template <class F>
-double meanUs(int ops, double maxSeconds, int& done, F&& f) {
+double record(json::object& o, const std::string& name, int ops, double maxSeconds, F&& f) {
     auto t0 = Clock::now();
-    done = 0;
-    for (int i = 0; i < ops; ++i) {
-        if (!f(i)) {
-            std::fprintf(stderr, "store-ops: call %d failed\n", i);
-            std::exit(1);
-        }
+    int done = 0;
+    while (done < ops) {
+        if (!f(done)) fail("store-ops: call " + std::to_string(done) + " failed");
         ++done;
         if (std::chrono::duration<double>(Clock::now() - t0).count() > maxSeconds) break;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / std::max(done, 1);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / std::max(done, 1);
+    o[name + "_us"] = us;
+    o[name + "_ops"] = done;
+    return us;
 }
 
 json::object measure(const fs::path& dir, int ops, double maxSeconds) {
     fs::create_directories(dir / "data");
     quro::util::SetDataSourceForTest((dir / "data" / "quro.db").string());
-    if (auto failed = quro::util::initLocalData()) {
-        std::fprintf(stderr, "%s: %s\n", failed->msg.c_str(), failed->err.c_str());
-        std::exit(1);
-    }
+    if (auto failed = quro::util::initLocalData()) fail(failed->msg + ": " + failed->err);
     {
         auto db = quro::util::OpenDB();
         auto st = db->Prepare("insert or ignore into topic(name,username,description) values(?,?,?)");
@@ -83,18 +91,23 @@
     }
     json::object o;
     o["dir"] = dir.string();
-    int n = 0;
-    o["open_close_us"] = meanUs(ops, maxSeconds, n, [](int) { return quro::util::OpenDB().ok(); });
-    o["open_close_ops"] = n;
+    double open = record(o, "open_close", ops, maxSeconds, [](int) { return quro::util::OpenDB().ok(); });
     quro::plugin::bridge::LocalMQ store;
-    o["publish_us"] = meanUs(ops, maxSeconds, n, [&](int i) { return store.Publish(element(i)).stored; });
-    o["publish_ops"] = n;
+    double per = record(o, "publish", ops, maxSeconds, [&](int i) { return store.Publish(element(i)).stored; });
     auto db = quro::util::OpenDB();
-    o["publish_pooled_us"] = meanUs(ops, maxSeconds, n, [&](int i) { return pooledPublish(db.value(), element(i)); });
-    o["publish_pooled_ops"] = n;
-    double per = o["publish_us"].as_double(), open = o["open_close_us"].as_double();
+    record(o, "publish_pooled", ops, maxSeconds, [&](int i) { return pooledPublish(db.value(), element(i)); });
     o["open_share"] = per > 0 ? open / per : 0.0;
     quro::util::SetDataSourceForTest("");
+    return o;
+}
+
+// measure() in a new directory under `parent`, which is removed afterwards;
+// none when the directory cannot be made.
+std::optional<json::object> measureTemporary(const std::string& parent, int ops, double maxSeconds) {
+    std::string dir = parent + "/quro-store-ops-XXXXXX";
+    if (!mkdtemp(dir.data())) return std::nullopt;
+    json::object o = measure(dir, ops, maxSeconds);
+    fs::remove_all(dir);
     return o;
 }
 
@@ -118,16 +131,14 @@
         }
     }
     quro::logger::SetSinkForTest([](std::string_view) {});  // stdout carries the result line only
-    char tmpl[] = "/tmp/quro-store-ops-XXXXXX";
-    fs::path disk = dir.empty() ? fs::path(mkdtemp(tmpl)) : fs::path(dir);
-    char shm[] = "/dev/shm/quro-store-ops-XXXXXX";
     json::object out;
-    out["disk"] = measure(disk, ops, maxSeconds);
-    if (char* m = mkdtemp(shm)) {
-        out["shm"] = measure(m, ops, maxSeconds);
-        fs::remove_all(m);
-    }
-    if (dir.empty()) fs::remove_all(disk);
+    if (!dir.empty())
+        out["disk"] = measure(dir, ops, maxSeconds);
+    else if (auto disk = measureTemporary("/tmp", ops, maxSeconds))
+        out["disk"] = std::move(*disk);
+    else
+        fail("store-ops: cannot make a temporary directory under /tmp");
+    if (auto shm = measureTemporary("/dev/shm", ops, maxSeconds)) out["shm"] = std::move(*shm);
     std::printf("%s\n", json::serialize(out).c_str());
     return 0;
 }
